GetDataDriveVolumeInfo lets a caller leave out only the file system name, and GetDeviceVersions lets it leave out nothing. Someone who wants just the drive's root must still supply sector outputs and loses the root when the capacity query fails. Someone who wants just the component version depends on the product version.

Let callers of these two queries pass null for any output they do not want. A part that is not requested should not be able to fail the call. One sector output without the other must work. Calls that supply every output must behave as they do today.

Both functions answer several questions in one call, but they treat their outputs unevenly. GetDataDriveVolumeInfo already accepts a null fsNameOut or a zero fsNameSize and then skips the volume query. For the other outputs it has no such choice: sectorCount and sectorSize go straight to GetDataDriveCapacity, and rootOut is written unconditionally. GetDeviceVersions hands product and component to the device whatever they are.

The cost is more than a few spare variables. The capacity is asked first, and its failure returns before rootOut or fsNameOut is touched. That order makes sense for a caller who wants everything, but it also takes the root away from a caller who has no interest in sectors. GetDeviceVersions has the same coupling: if GetCurrentProductVersion fails, component is not filled, even when component is the only version the caller cares about.

I extend the convention that fsNameOut already sets: a null output means the part is not requested. The alternative of rejecting null with an error code would make bad calls tidier but would not let anybody ask for less. Splitting the functions into smaller queries would need new declarations in the class, while the existing signatures can already express the choice. Reordering the capacity query behind the root would change what a full call leaves in its buffers on failure, so I leave the order alone.

The sector outputs need some care, because one call to GetDataDriveCapacity delivers both values. When both pointers are null, I skip the call. When only one is null, the device still has to be asked, and I give it a local variable for the unwanted value. I do not want to rely on how GetDataDriveCapacity treats a null pointer; it probably writes through it. The pointers that the caller does supply are still passed on directly, so their contents after a failure remain the device's business, as now.

Take a device with letter 'E' whose capacity query fails, and a call with data drive 0, a root buffer, a 16-character name buffer and null for both sector outputs. Under the present code the nulls reach GetDataDriveCapacity; if it returns its error without touching them, the function returns that error and the root buffer keeps its old contents. With the new behaviour the capacity is not queried, the root becomes "E:", the file system name is looked up, and the result is ERR_SUCCESS. If the same caller supplies sectorCount, it has asked for a sector value, so the capacity error comes back and the root stays untouched.

For GetDeviceVersions, consider a null product and a valid component. Today the null goes to GetCurrentProductVersion, which probably assigns through it. Afterwards only GetUpgradeProductVersion is called, and its code is the result. With a valid product and a null component, the call ends with ERR_SUCCESS once the product version is read. The check for a missing device stays first, so even a call that requests neither version gets ERR_DEVICE_NOT_INITIALIZED when no device is open.

One consequence deserves a comment in the code. dataDrive is used only for the capacity query, since the letter comes from GetDataDriveLetter, which takes no index. A call without sector outputs therefore never has its index examined. That is consistent with asking for less, but a caller should not use such a call to find out whether a data drive exists. The details display passes real buffers for all outputs of both functions, so nothing changes for it.

Tests should pin down a volume query without sector outputs on a device whose capacity query fails, expecting the root to be filled, and the same query with just one sector output, expecting the device's error. A successful query with one sector output should give the same value as a full call. A null rootOut should still give the file system name. For the versions, each should be requested alone, and a call without a device should still be refused.

@@ -1,5 +1,6 @@
 // The queries the dialog's displays make: each forwards to the open
-// mass-storage device.
+// mass-storage device. GetDataDriveVolumeInfo and GetDeviceVersions answer several questions in one
+// call; there a null output means that the caller does not ask for that part.
 #include "updater.h"
 #include "usb_msc_dev.h"
 #include "vendor_commands.h"
@@ -51,20 +52,29 @@
   return ERR_SUCCESS;
 }
 
+// Every output may be null, and a part that is not asked for cannot fail the call. dataDrive counts
+// for the capacity only: without a sector output it is not looked at, so such a call does not tell
+// whether that data drive exists.
 ErrorCode CKvUpdater::GetDataDriveVolumeInfo(int dataDrive, wchar_t* rootOut, wchar_t* fsNameOut, u16 fsNameSize,
                                              u32* sectorCount, u16* sectorSize) {
-  if (m_mscDevice) {
+  if (m_mscDevice && (sectorCount || sectorSize)) {
+    // The device gives both values at once; the one the caller left out ends here.
+    u32 unusedCount = 0;
+    u16 unusedSize = 0;
     // Asked first, so that a failure returns before rootOut or fsNameOut is touched. Without a
     // device the two sector outputs are left alone.
-    ErrorCode r = m_mscDevice->GetDataDriveCapacity(dataDrive, sectorCount, sectorSize);
+    ErrorCode r = m_mscDevice->GetDataDriveCapacity(dataDrive, sectorCount ? sectorCount : &unusedCount,
+                                                    sectorSize ? sectorSize : &unusedSize);
     if (r != ERR_SUCCESS) return r;
   }
   u16 letter = GetDataDriveLetter();
-  // Letter 'E' gives "E:". Letter 0 puts the terminator first, so rootOut then reads as an empty
-  // string although the colon is still stored behind it.
-  rootOut[0] = static_cast<wchar_t>(letter);
-  rootOut[1] = L':';
-  rootOut[2] = 0;
+  if (rootOut) {
+    // Letter 'E' gives "E:". Letter 0 puts the terminator first, so rootOut then reads as an empty
+    // string although the colon is still stored behind it.
+    rootOut[0] = static_cast<wchar_t>(letter);
+    rootOut[1] = L':';
+    rootOut[2] = 0;
+  }
   // No letter: no volume to ask, and never the current drive's root.
   if (letter && fsNameOut && fsNameSize) {
     // GetVolumeInformationW wants the root with a trailing backslash, which rootOut does not
@@ -81,9 +91,13 @@
 
 ErrorCode CKvUpdater::GetDeviceVersions(CKvVersionInfo* product, CKvVersionInfo* component) {
   if (!m_mscDevice) return ERR_DEVICE_NOT_INITIALIZED;
-  // The product version comes first; if it fails, component is not filled.
-  ErrorCode r = m_mscDevice->GetCurrentProductVersion(product);
-  if (r != ERR_SUCCESS) return r;
+  // The product version comes first; if it was asked for and fails, component is not filled. A
+  // caller that wants the component version alone passes a null product and does not depend on it.
+  if (product) {
+    ErrorCode r = m_mscDevice->GetCurrentProductVersion(product);
+    if (r != ERR_SUCCESS) return r;
+  }
+  if (!component) return ERR_SUCCESS;
   return m_mscDevice->GetUpgradeProductVersion(component);
 }
 
